The write-limit tests say little about rows that are already stored. They never overwrite a row with a record one byte above the limit, never remove a row whose index entries are very large, and after a backfill they compare only the length of the filled field.

Please cover these cases. A refused replacement or backfill must leave the stored row as it was, a replacement at the limit must read back after reopening, and a removal must leave no index entries behind. Otherwise a refused write could damage existing data unnoticed.

The gap concerns writes that meet a row already in the database. A refused insert of a new key can only show that the key is still missing. A refused replacement has more to lose, because there is an old row that has to survive. `Database::insert` replaces a stored row with the same primary key, so this is an ordinary path for callers and deserves its own test at the limit.

The row builder stands in the way of a good replacement test. `bytes_row` fills field `i` with the byte `i`, so two rows with the same id and the same total are identical, and rows with different totals differ only in length. I want the replacement to differ from the stored row in content as well. A `fill` argument that defaults to 0 gives that, and calls that pass two arguments build the same rows as before.

For example, `bytes_row(1, 7)` gives lengths 2, 2, 1, 1 and 1, with the byte 0 in `b0` and 4 in `b4`. Today there is no way to ask for other contents. With a fill of 0x40, the same id and total keep those lengths, but `b0` holds 0x40 twice and `b4` holds a single 0x44. I prefer this to a second builder, because the way the total is spread over the fields matters for hitting the limit exactly and should stay in one place.

The replacement test stores the seven-byte row first. It then tries a replacement with `at_limit + 1` field bytes and expects the validation error with length 67108865 against the maximum 67108864. After the refusal, `get` has to return the seven-byte row. A replacement with exactly `at_limit` bytes then has to succeed, and after reopening from the snapshot the key has to read back as that replacement. I also check `row_count` before and after reopening, so a replacement that adds a second row under the same key fails too.

I run that test both on its own and inside an explicit transaction. The database class applies a write to the committed state in one case and to the staged state in the other, so the old row could be lost in either place. Inside the transaction, the small row is already committed and the refused replacement must leave it readable through the current view. The accepted replacement and the commit then show that the transaction is still usable. I compare the file length only outside a transaction, since that is where an accepted insert would reach the log at once.

The backfill case has a similar weakness. After the refusal, the present lines check the store length and that no transaction is open, but they do not read the row. A backfill that changed the in-memory row before failing would pass both checks. Comparing the stored tree with `row` closes this, because `row` is what was inserted after `b4` was erased from it. A forced schema version leaves rows at their version, so the expected tree has no `b4` at that point.

The final backfill check looks only at the size of `b4`. If the backfill wrote `fifth_len` bytes of the wrong value, or disturbed one of the other fields, that check would still pass. I put the backfilled value into `row` and compare the whole tree after reopening. The value is `Bytes(fifth_len)`, which is zeros, and not the byte 4 that `bytes_row` would put in `b4`, so I build it the same way as the backfill call does. The size check stays, because it gives a short message when only the length is wrong.

The index case stops once the reopened database holds the single entry of `by_s4`. Removing that row has to take its entries out of the indexes again, and the removal probably has to name keys as long as the text, so it likely meets the same segment limit as the insert. I remove the row, reopen from a new snapshot, and expect the row to be missing and each index in `indexes` to have zero entries.

I considered asserting the exact segment types of the removal as well. How a removal lays out its log depends on how its entries are encoded and packed, which I would have to check first. The outcome that matters is that the log opens again and the entries are gone, so I assert that and leave the layout alone. Looping over `indexes` instead of checking one name matters here, because a removal that handled just its first segment could leave some of the later indexes filled.

These cases handle large buffers, so I keep their number small. The replacement test stores one small row and one row at the limit per mode, and the removal reuses the database that the index test has already built. No engine code has to change for this. I expect the cases to pass with the engine as it is, and their value is in catching a later change that applies part of a write before refusing it.

@@ -22,14 +22,15 @@
   return *db.register_collection_with_indexes("t", std::move(fields), {}, "id");
 }
 
-// A row whose fields hold `total` bytes in all, spread evenly.
-RowTree bytes_row(std::int64_t id, std::size_t total) {
+// A row whose fields hold `total` bytes in all, spread evenly. Field b<i> repeats the byte fill + i,
+// so rows of one id and total but different fills differ in every field that is not empty.
+RowTree bytes_row(std::int64_t id, std::size_t total, std::uint8_t fill = 0) {
   RowTree row{{"id", i64(id)}};
   for (std::size_t i = 0; i < kBytesFields; ++i) {
     // The first total % 5 fields take one extra byte, so a total of 7 gives 2, 2, 1, 1, 1, and the
     // sizes always add up to total.
     std::size_t n = total / kBytesFields + (i < total % kBytesFields ? 1 : 0);
-    row.emplace("b" + std::to_string(i), RowValue(ScalarValue::bytes(Bytes(n, static_cast<std::uint8_t>(i)))));
+    row.emplace("b" + std::to_string(i), RowValue(ScalarValue::bytes(Bytes(n, static_cast<std::uint8_t>(fill + i)))));
   }
   return row;
 }
@@ -64,6 +65,34 @@
     ASSERT_TRUE(reopened) << error_text(reopened);
     EXPECT_EQ(tree_of(*reopened->get(t, std::int64_t{2})), bytes_row(2, at_limit));
     EXPECT_FALSE(*reopened->get(t, std::int64_t{1}));
+  }
+}
+
+TEST(WriteLimits, RefusedReplacementKeepsTheStoredRowAndOneAtTheLimitReplacesIt) {
+  // The replacements hold other bytes than the stored row, so a read tells which row it found.
+  constexpr std::uint8_t kReplacementFill = 0x40;
+  for (bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "inside a transaction" : "on its own");
+    auto db = *Database::open_in_memory();
+    CollectionId t = register_bytes_fields(db);
+    const std::size_t at_limit = kMaxSegmentPayload - record_overhead(db, t);
+    const RowTree stored = bytes_row(1, 7);
+    ASSERT_TRUE(db.insert(t, stored));
+    std::size_t len = *db.store().len();
+    if (in_transaction) ASSERT_TRUE(db.begin_transaction());
+    EXPECT_EQ(error_text(db.insert(t, bytes_row(1, at_limit + 1, kReplacementFill))),
+              "validation error: record payload length 67108865 exceeds maximum 67108864");
+    if (!in_transaction) EXPECT_EQ(*db.store().len(), len) << "nothing written";
+    EXPECT_EQ(tree_of(*db.get(t, std::int64_t{1})), stored) << "the refusal keeps the stored row";
+    const RowTree replacement = bytes_row(1, at_limit, kReplacementFill);
+    ASSERT_TRUE(db.insert(t, replacement));
+    if (in_transaction) ASSERT_TRUE(db.commit_txn_staging()) << "the transaction stays usable";
+    EXPECT_EQ(*db.row_count(t), 1u);
+    // The log now holds both records of the key; reopening must end at the later one.
+    auto reopened = Database::from_snapshot_bytes(*db.snapshot_bytes());
+    ASSERT_TRUE(reopened) << error_text(reopened);
+    EXPECT_EQ(tree_of(*reopened->get(t, std::int64_t{1})), replacement);
+    EXPECT_EQ(*reopened->row_count(t), 1u);
   }
 }
 
@@ -91,10 +120,14 @@
             "validation error: record payload length 67108865 exceeds maximum 67108864");
   EXPECT_EQ(*db.store().len(), len) << "nothing written";
   EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(tree_of(*db.get(t, std::int64_t{1})), row) << "the stored row keeps its four fields";
   ASSERT_TRUE(db.backfill_top_level_field_with_value(t, "b4", ScalarValue::bytes(Bytes(fifth_len))));
   auto reopened = Database::from_snapshot_bytes(*db.snapshot_bytes());
   ASSERT_TRUE(reopened) << error_text(reopened);
   EXPECT_EQ((tree_of(*reopened->get(t, std::int64_t{1}))).at("b4").scalar()->get_if<Bytes>()->size(), fifth_len);
+  // The whole row: the four inserted fields unchanged, and b4 with the backfilled bytes.
+  row.emplace("b4", RowValue(ScalarValue::bytes(Bytes(fifth_len))));
+  EXPECT_EQ(tree_of(*reopened->get(t, std::int64_t{1})), row);
 }
 
 TEST(WriteLimits, IndexEntriesOfOneWriteSpreadOverSeveralSegments) {
@@ -118,6 +151,15 @@
   EXPECT_EQ(reopened->committed().indexes, db.committed().indexes);
   // Each index, including the last, must hold its single entry after reopening.
   EXPECT_EQ(reopened->committed().indexes.entries_of_index(t, "by_s4", IndexKind::NonUnique).size(), 1u);
+  // Removing the row must take its entry out of each of the five indexes, in a log that opens again.
+  ASSERT_TRUE(db.remove(t, std::int64_t{1}));
+  auto after_removal = Database::from_snapshot_bytes(*db.snapshot_bytes());
+  ASSERT_TRUE(after_removal) << error_text(after_removal);
+  EXPECT_FALSE(*after_removal->get(t, std::int64_t{1}));
+  for (const IndexDef& index : indexes) {
+    EXPECT_EQ(after_removal->committed().indexes.entries_of_index(t, index.name, IndexKind::NonUnique).size(), 0u)
+        << index.name;
+  }
 }
 
 TEST(WriteLimits, CatalogRecordUpToTheSegmentLimitIsWrittenOneAboveIsRefused) {
